Sample in the animation clip code works out the gap between a loop's last and first keys twice, once for times before the first key and once for times after the last. Its guard against keys that lie almost at the same time appears three times, and only two of those three limit the result to 0 to 1. A change to any of these rules has to be repeated by hand, and a missed place would make a joint jump at the wrap. Please state each rule once and make Sample easier to follow, with every sampled pose staying exactly as it is.

Sample does three jobs in one body. It folds a looping time into a single cycle, it decides which two keys surround that time, and it turns the position between those keys into a fraction for Ease. The first two jobs belong together, because the chosen pair depends on the folded time. The third job is the same arithmetic whichever pair is chosen, yet the present code writes it out separately for each pair.

The clearest duplication is the wrap. Both the branch for time <= keys.front().m_Time and the branch for time >= keys.back().m_Time compute span as keys.front().m_Time + m_Duration - keys.back().m_Time, and both then call Ease from keys.back() to keys.front(). They differ in two ways only. A one-shot clip returns the first key from one branch and the last key from the other, and the early branch adds m_Duration to the time before it subtracts the last key's time. Everything else is a copy.

The second duplication is the guard. The test span > 1e-6f, with 1.0f as the fallback, stands in both wrap branches and again in the final return for two ordinary neighbouring keys. The two wrap branches also clamp the fraction to the range from 0 to 1, while the final return does not. A reader has to work out whether that difference is intended or forgotten, and nothing in the code gives the answer.

I want Ease to own that arithmetic. It receives the seconds elapsed since _From and the length of the gap, instead of a finished fraction, and it applies the threshold, the division and the clamp itself. Each caller then states only which keys it means and how far apart they are. Ease already holds the smoothstep, so the whole path from seconds to an eased weight is in one function.

Clamping in Ease for ordinary neighbours changes no result. The search finds the first key strictly later than the time, so from.m_Time <= time and time < to.m_Time. The numerator is therefore never negative and never larger than the denominator, and the quotient already lies between 0 and 1. Float rounding does not break this, because rounding preserves the order of the two differences. The clamp is redundant there and costs almost nothing.

For the wrap the clamp has to stay. Read checks that m_Duration is finite and above 0, but the Check there does not compare it with the key times. Take a looping clip with m_Duration 0.6 and keys at 0.1 and 0.65. At time 0.02 the elapsed value is 0.02 + 0.6 - 0.65, which is -0.03, over a span of about 0.05. Today the negative fraction is clamped to 0 and the pose is that of the last key. The clamp inside Ease gives the same answer.

The two wrap branches can then become one. A bool records whether the time is at or before the first key, and the shared branch is entered when that holds or when the time has reached the last key. A one-shot uses the bool to pick the first or the last key. A loop uses it to decide whether m_Duration is added to the time. I evaluate the early test first, so if every key has the same time and the sampled time equals it, the first key still wins, as it does now.

I considered removing these branches altogether and letting std::upper_bound handle the ends, with begin and end standing for the wrap. That is shorter, but it is not equivalent. If the first two keys share a time and the clip is sampled exactly there, time <= keys.front().m_Time selects the first of them today, while the search would step past both and start from the second. A tidy-up should not alter which of two authored keys is shown, so the explicit comparison stays.

The clip with keys at 0.1 and 0.5 and a duration of 0.6 shows the equivalence. At time 0.05 the present code computes (0.05 + 0.6 - 0.5) / 0.2, which is 0.75, and the smoothstep turns that into about 0.844 of the way from the last key to the first. The new code passes 0.15 elapsed and a span of 0.2, and Ease derives the same 0.75. At time 0.55 both versions arrive at 0.25, which eases to about 0.156. If the clip does not loop, time 0.05 gives the first key's pose and time 0.55 gives the last key's pose, before and after.

Folding the time becomes a small helper, CycleTime, so that time can be a const in Sample. The rule itself does not change: fmod keeps the sign of its input, and a negative remainder gets one more duration, so -0.1 in a clip of 0.6 still becomes 0.5. The comment in Read that explains why m_Duration must be above 0 names Sample as the place that calls fmod. I point it at CycleTime instead, because that is where a zero duration would now produce NaN.

Ease also fills a temporary AnimationKey named mixed, only so that PoseOf can unpack it again. Since I am rewriting its input anyway, I build the JointPose directly from the three mixed values. The Euler angles must still be mixed before FromEuler runs, so that a key of 200 degrees turns the long way, and the comment on that stays with the expression. PoseOf remains in use for single keys and for the held ends of a one-shot.

Exact results matter to me here, so I keep the order of the float operations. The early wrap case still adds m_Duration to the time before it subtracts the last key's time, and the span is still the first key's time plus m_Duration minus the last key's time. The threshold remains a strict comparison with 1e-6f. Animator calls Sample with a track and a time, and neither the signature nor the meaning of that call changes, so no caller has to follow.

A test should pin both sides of the wrap at 0.05 and 0.55, for a loop and for a one-shot, and one time between ordinary neighbours, such as 0.2, where the fraction is 0.25. It should also cover a time exactly on the first key, a first key at 0 with a last key at m_Duration, where the span is 0 and sampling either end gives the first key, and the case with the last key at 0.65. A negative time in a loop completes the set. These expectations hold for the present code as well, so the same test can run before and after the change and show that the poses agree.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+// Folds any time into one cycle of a looping clip.
+float CycleTime(float _Time, float _Duration)
+{
+    // fmod keeps the sign of its input, so negative times need one more duration: -0.1 in a clip
+    // of 0.6 becomes 0.5.
+    const float time = std::fmod(_Time, _Duration);
+    return time < 0.0f ? time + _Duration : time;
+}
+
 glm::quat FromEuler(const glm::vec3& _Degrees)
 {
     // The same convention as Transform's Euler angles: z, then x, then y.
@@ -24,18 +33,18 @@
 
 JointPose PoseOf(const AnimationKey& _Key) { return {FromEuler(_Key.m_Rotation), _Key.m_Position, _Key.m_Scale}; }
 
-JointPose Ease(const AnimationKey& _From, const AnimationKey& _To, float _T)
+// The pose _Elapsed seconds after _From, where _To follows _From by _Span seconds.
+JointPose Ease(const AnimationKey& _From, const AnimationKey& _To, float _Elapsed, float _Span)
 {
+    // Keys almost at the same time would make the division blow up; the later key is taken
+    // instead.
+    const float linear = _Span > 1e-6f ? std::clamp(_Elapsed / _Span, 0.0f, 1.0f) : 1.0f;
     // Smoothstep has zero slope at both ends, so a joint slows into each key: 0.25 becomes about
     // 0.156, while 0.5 stays 0.5.
-    const float t = _T * _T * (3.0f - 2.0f * _T);
+    const float t = linear * linear * (3.0f - 2.0f * linear);
     // Euler values are mixed before conversion so that a key of 200 degrees turns the long way,
     // as the author wrote it.
-    AnimationKey mixed;
-    mixed.m_Rotation = glm::mix(_From.m_Rotation, _To.m_Rotation, t);
-    mixed.m_Position = glm::mix(_From.m_Position, _To.m_Position, t);
-    mixed.m_Scale = glm::mix(_From.m_Scale, _To.m_Scale, t);
-    return PoseOf(mixed);
+    return {FromEuler(glm::mix(_From.m_Rotation, _To.m_Rotation, t)), glm::mix(_From.m_Position, _To.m_Position, t), glm::mix(_From.m_Scale, _To.m_Scale, t)};
 }
 } // namespace
 
@@ -64,7 +73,7 @@
     _Reader.ReadOptional("m_Duration", m_Duration);
     _Reader.ReadOptional("m_Loop", m_Loop);
     _Reader.ReadOptional("m_Tracks", m_Tracks);
-    // Sample divides looped time by the duration through fmod, and a zero there would give NaN.
+    // CycleTime divides looped time by the duration through fmod, and a zero there would give NaN.
     _Reader.Check(std::isfinite(m_Duration) && m_Duration > 0.0f, "m_Duration", "must be above 0");
 }
 
@@ -85,45 +94,25 @@
         return {};
     if (keys.size() == 1)
         return PoseOf(keys.front());
-    float time = _Time;
-    if (m_Loop)
-    {
-        // fmod keeps the sign of its input, so negative times need one more duration: -0.1 in a
-        // clip of 0.6 becomes 0.5.
-        time = std::fmod(time, m_Duration);
-        if (time < 0.0f)
-            time += m_Duration;
-    }
-    if (time <= keys.front().m_Time)
+    const AnimationKey& first = keys.front();
+    const AnimationKey& last = keys.back();
+    const float time = m_Loop ? CycleTime(_Time, m_Duration) : _Time;
+    const bool upToFirst = time <= first.m_Time;
+    if (upToFirst || time >= last.m_Time)
     {
         if (!m_Loop)
-            return PoseOf(keys.front());
-        // Between the last key and the first key of the next cycle.
-        const float span = keys.front().m_Time + m_Duration - keys.back().m_Time;
-        // With keys at 0.1 and 0.5 and a duration of 0.6, the gap across the wrap is 0.2. Time
-        // 0.05 lies 0.15 past the last key, so t is 0.75.
-        const float t = span > 1e-6f ? (time + m_Duration - keys.back().m_Time) / span : 1.0f;
-        return Ease(keys.back(), keys.front(), std::clamp(t, 0.0f, 1.0f));
-    }
-    if (time >= keys.back().m_Time)
-    {
-        if (!m_Loop)
-            return PoseOf(keys.back());
-        const float span = keys.front().m_Time + m_Duration - keys.back().m_Time;
-        // The same gap before the wrap: time 0.55 with those keys gives t = 0.25, so the motion
-        // continues unbroken into the next cycle.
-        const float t = span > 1e-6f ? (time - keys.back().m_Time) / span : 1.0f;
-        return Ease(keys.back(), keys.front(), std::clamp(t, 0.0f, 1.0f));
+            return PoseOf(upToFirst ? first : last);
+        // Between the last key and the first key of the next cycle. With keys at 0.1 and 0.5 and
+        // a duration of 0.6, this gap is 0.2 long. Time 0.55 lies 0.05 past the last key, and
+        // time 0.05, already in the next cycle, lies 0.15 past it.
+        const float sinceLast = (upToFirst ? time + m_Duration : time) - last.m_Time;
+        return Ease(last, first, sinceLast, first.m_Time + m_Duration - last.m_Time);
     }
     // The first key strictly later than the time. The returns above leave a time between the first
     // and last keys, so both this key and the one before it exist.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float _T, const AnimationKey& _Key) { return _T < _Key.m_Time; });
-    const AnimationKey& to = *next;
     const AnimationKey& from = *(next - 1);
-    const float span = to.m_Time - from.m_Time;
-    // Keys almost at the same time would make the division blow up; the later key is taken
-    // instead.
-    return Ease(from, to, span > 1e-6f ? (time - from.m_Time) / span : 1.0f);
+    return Ease(from, *next, time - from.m_Time, next->m_Time - from.m_Time);
 }
 
 JointPose JointPose::Blend(const JointPose& _From, const JointPose& _To, float _Weight)
